When a caption check fails, the reader gets at best one picture, taken after the last control, when another page or panel may already be in front. If the failed check ends the test, no picture is written at all. Keep a picture of the screen for each control whose checks fail, named after the control and taken as those checks end. The closing picture should stay.

The loop over `rows` brings up one control after another in the same window, and the screen is saved once, to `receiver.png`, after the loop. That picture is meant for the reader of a failure, yet it serves that reader badly in two ways. An `EXPECT_` failure lets the loop go on, so the picture shows whatever the last row left on the screen. An `ASSERT_` failure returns from the test body, so the saving statements are never reached.

Two example inputs show the difference. Suppose the row for `NblignesStation` finds no widget: `ASSERT_NE(c, nullptr)` returns, and today that run writes no picture. With the new lines it writes `NblignesStation.png`, showing the window in which the control was looked for. Now suppose the group title check, an `EXPECT_TRUE`, fails for an earlier row such as `MemoStation`. Today only `receiver.png` appears, taken after the later rows have had their turn. With the new lines `MemoStation.png` is written as well, before the next row starts, and `receiver.png` still follows at the end.

I tie the picture to the scope of one loop pass, through an object whose destructor does the saving. A save statement at the bottom of the loop body would be simpler, but an `ASSERT_` would skip it just as it skips the present one. The destructor runs on both ways out, and since it belongs to the inner scope, it runs while the window and the display of the test still exist. Saving a picture for every row regardless of the outcome would also work, but it would leave the reader to sort good pictures from bad ones.

To decide whether a row failed, I compare the number of failed checks at the start and at the end of the pass. `HasFailure()` alone is not enough: it stays true after the first failure, so each later row would get a picture although its own checks pass. GoogleTest exposes the recorded parts of the running test through `current_test_info()->result()`, and counting those for which `failed()` holds gives what I need. Each row has few checks, so walking the parts twice per pass costs little.

The folder outlives a run, so a picture from an earlier failure could be mistaken for a new one. The object therefore removes the old picture of its control when the pass begins. A row that is not reached because an earlier one ended the test keeps its old picture, so the first failure in the test output remains the place to start reading. The folder path is now needed in two places, so it moves into a helper that also creates the folder. No check changes and no expectation is loosened. A passing run still writes `receiver.png` to the same folder and adds no other picture, which is also what to confirm by hand, along with forcing one failure of each kind.

@@ -95,6 +95,41 @@
     bool groupTitle = false;  // the caption is the title of its group
 };
 
+// The folder the pictures of the screen are kept in, made when it is not there yet.
+QString pictureFolder() {
+    const QString dir = QDir::currentPath() + "/artefacts/receiver_captions";
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// The checks of the running test that have failed so far.
+int failedChecks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+// The screen as shown at the end of a control's checks, kept under the control's name when one of
+// them failed (one that ends the test included). The picture of an earlier run goes first.
+class FailurePicture {
+public:
+    explicit FailurePicture(const char* control)
+        : path_(pictureFolder() + "/" + control + ".png"), failedBefore_(failedChecks()) {
+        QDir().remove(path_);
+    }
+    ~FailurePicture() {
+        if (failedChecks() > failedBefore_) QGuiApplication::primaryScreen()->grabWindow(0).save(path_);
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+private:
+    const QString path_;
+    const int failedBefore_;
+};
+
 std::string titleOfGroup(QWidget* w) {
     QGroupBox* g = qobject_cast<QGroupBox*>(w);
     if (!g) g = groupOf(w);
@@ -140,6 +175,7 @@
     const QRect client(QPoint(0, 0), f.size());
     for (const Row& r : rows) {
         SCOPED_TRACE(r.control);
+        const FailurePicture picture(r.control);
         QWidget* c = f.findChild<QWidget*>(r.control);
         ASSERT_NE(c, nullptr);
         if (r.reveal) r.reveal(f);
@@ -173,8 +209,6 @@
             EXPECT_GE(c->height(), needs.height()) << "\"" << textOf(c).toStdString() << "\" cut";
         }
     }
-    // The screen as shown, kept for the reader of a failure.
-    const QString dir = QDir::currentPath() + "/artefacts/receiver_captions";
-    QDir().mkpath(dir);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(dir + "/receiver.png");
-}
+    // The screen after the last control, kept beside the pictures of the controls that failed.
+    QGuiApplication::primaryScreen()->grabWindow(0).save(pictureFolder() + "/receiver.png");
+}
